When a reply that cannot be interpreted is binary data, such as a broken compressed stream, the "Dados:" line shows replacement and control characters, which lose the real bytes. Quote the start of such data in hexadecimal, so that the fault can be diagnosed; keep readable text as it is.

noteFailure passes the first maxQuotedBytes bytes of data through QString::fromUtf8, whatever they are. For text that is right. For a compressed stream it destroys the evidence: the four bytes 78 9C 00 FF become an x, a replacement character, a NUL and another replacement character. Nobody can tell from this which bytes came, or even whether they start like a zlib stream. With hexadecimal the same input gives "78 9c 00 ff" after "Dados:".

The delicate part is deciding what counts as binary. Invalid UTF-8 alone is too broad, because a Latin-1 error page is still mostly readable with a few replacement characters. A control character alone is too broad as well, because XML with one stray 0x01 is better read as text. I therefore require both signs, and I do not count white space such as tabs and line breaks as a control character. I use QStringDecoder because it reports errors through hasError and does not count a sequence left incomplete at the end as one. Text whose quote is cut inside a character is then not taken for binary on that account. A search for replacement characters in the decoded string would also match ones that the reply really contains.

Each byte takes three characters in hexadecimal, so quoting maxQuotedBytes of them would make the extra information very long for little gain. The start of the stream is what helps, and 256 bytes are enough for it. The size suffix has to follow the limit actually used: a binary reply of 300 bytes has no suffix today, but it needs "… (300 bytes)" once only 256 of its bytes are quoted. A text reply of 300 bytes still has none.

BackendRequest also calls noteFailure, so its notes gain the same form without any change to the signature. Tests should pin down the four-byte example, the suffix at 256 and 257 binary bytes, and two inputs that stay text: Latin-1 without control characters, and valid UTF-8 with a single 0x01.

@@ -15,6 +15,23 @@
 #include "framework/async/events/SimpleError.h"
 
 namespace {
+// Bytes of binary data quoted in the extra information, each as two hexadecimal digits.
+constexpr qint64 maxHexBytes = 256;
+
+// Whether data is binary: not valid UTF-8, and with a control character that is not white space.
+// One sign alone may still be text, in another encoding or with a stray character.
+bool isBinary(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(data);
+    if (!decoder.hasError())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 // The body's text: its markup when it holds elements, its plain text otherwise.
 QString bodyText(const QDomElement& body) {
     if (body.isNull())
@@ -92,9 +109,13 @@
 void BackendReply::noteFailure(const QString& failure, const QByteArray& data, qint64 size,
                                QString& extraInfo) {
     extraInfo += QStringLiteral("Erro:") + failure + QLatin1Char('\n');
-    extraInfo += QStringLiteral("Dados:") + QString::fromUtf8(data.left(BackendReplyLimits::maxQuotedBytes));
+    const QByteArray start = data.left(BackendReplyLimits::maxQuotedBytes);
+    const bool binary = isBinary(start);
+    const qint64 quoted = binary ? maxHexBytes : BackendReplyLimits::maxQuotedBytes;
+    extraInfo += QStringLiteral("Dados:");
+    extraInfo += binary ? QString::fromLatin1(start.left(quoted).toHex(' ')) : QString::fromUtf8(start);
     // size is passed apart from data because data may be just the kept start of a longer text.
-    if (size > BackendReplyLimits::maxQuotedBytes)
+    if (size > quoted)
         extraInfo += QStringLiteral("… (%1 bytes)").arg(size);
     extraInfo += QLatin1Char('\n');
 }
